Building a DIB from a bitmap does more work than the result needs. The whole buffer is filled with zeros, and then every pixel byte in it is written a second time. The pixel loop also asks for each pixel whether alpha is wanted, and it takes 32-bit pixels apart into bytes although they already have the layout that the DIB stores. Large pictures pay for this on every save. Please make the conversion write each pixel byte once and copy rows with alpha whole. The bytes produced must stay exactly the same, including zeroed row padding and unused header fields.

The result of `DibOfBitmap` is correct today, so this is a defect of wasted work and not of wrong output. The `QByteArray` is constructed with a `'\0'` fill over the header and the whole pixel area, and `writePixels` then overwrites nearly all of that area. The zeros matter in only two places: header fields that no `put16` or `put32` call sets, and the padding that brings a row up to a multiple of four bytes.

The second cost is in the inner loop. `bytesPerPixel` is fixed for the whole bitmap, yet `if (bytesPerPixel == 4)` is evaluated for every pixel. In the 32-bit case the loop also splits each `QRgb` into blue, green, red and alpha and stores them one by one. Those four bytes in that order are simply the `QRgb` value stored as a little-endian `quint32`. For the pixel 0x80112233 the present loop writes 33 22 11 80, and a little-endian store of the same value writes 33 22 11 80 as well.

I therefore split the function by pixel size. `writeRows32` passes each row to the array form of `qToLittleEndian<quint32>`, which takes a source, a count and a destination. A plain `memcpy` would also do on little-endian machines, but it would give the wrong byte order on others. The file already relies on `QtEndian` for its header fields, so the Qt function keeps the output independent of the host. `writeRows24` keeps the byte-by-byte loop, because dropping the alpha byte rules out a straight row copy.

The buffer is then allocated with `Qt::Uninitialized`, which makes the two kinds of zeros explicit duties. The header is cleared with `std::memset` over `headerSize` bytes before any field is set. This has to come first, because the alpha branch leaves gaps: nothing is stored between the field at offset 56 and the one at 108, for example. `writeRows24` clears the padding at the end of each row. `writeRows32` has none to clear, since a row of four-byte pixels is always a multiple of four bytes long.

An opaque bitmap 3 pixels wide and 2 high shows the difference. Each row has 9 pixel bytes and `rowBytes` is 12, so the pixel area is 24 bytes and the DIB is 64 bytes with its 40-byte header. Today all 64 bytes are zeroed and 18 of them are then overwritten with colours. With the new code the 40 header bytes are zeroed, and in the pixel area the 18 colour bytes and the 6 padding bytes are each written once. The resulting array is identical.

The narrow cases hold too. When the width is a multiple of four, the 24-bit padding is 0 and the `memset` does nothing. A bitmap without rows never enters either loop and yields just the header. Rows are still placed from `h - 1 - y`, so the bottom-up order does not change. `writeRows32` takes `rowBytes` from the caller instead of computing it again, so that both functions share one definition of the row length.

The main risk is padding that is left unwritten. An image reader normally skips those bytes, so a round trip through a decoder would probably not notice garbage there, while two saves of the same picture could differ. Saving a picture goes through `DibOfBitmap`, so stable bytes are worth protecting.

A test should therefore compare raw bytes and not only decoded pixels. Opaque widths of 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0 bytes, and the test should check that each padding byte is zero. For a bitmap with alpha, it should check that the header bytes between the set fields are zero and that a pixel such as 0x80112233 is stored as 33 22 11 80. No caller has to change, since the signature and the contents of the returned array stay as they are.

@@ -2,6 +2,7 @@
 #include "pictures/BmpWriter.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
@@ -18,21 +19,31 @@
     void put32(int at, quint32 v) const { qToLittleEndian<quint32>(v, p + at); }
 };
 
-// The pixels, bottom-up rows: 24 bits (blue, green, red) or 32 (the same and alpha).
-void writePixels(const Bitmap& bitmap, uchar* to, int bytesPerPixel, qsizetype rowBytes)
+// The pixels without alpha, bottom-up rows of 24 bits (blue, green, red). The memory comes
+// uninitialized, so the padding that ends each row is zeroed here.
+void writeRows24(const Bitmap& bitmap, uchar* to, qsizetype rowBytes)
 {
-    const int h = bitmap.height();
+    const int w = bitmap.width(), h = bitmap.height();
+    const size_t padding = size_t(rowBytes - qsizetype(w) * 3);
     for (int y = 0; y < h; ++y) {
         uchar* d = to + qsizetype(h - 1 - y) * rowBytes;
         const QRgb* s = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             *d++ = uchar(qBlue(s[x]));
             *d++ = uchar(qGreen(s[x]));
             *d++ = uchar(qRed(s[x]));
-            if (bytesPerPixel == 4)
-                *d++ = uchar(qAlpha(s[x]));
         }
+        std::memset(d, 0, padding);
     }
+}
+
+// The pixels with alpha, bottom-up rows of 32 bits (blue, green, red, alpha). That is a QRgb in
+// little-endian order, so each row is copied whole; such rows need no padding.
+void writeRows32(const Bitmap& bitmap, uchar* to, qsizetype rowBytes)
+{
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int y = 0; y < h; ++y)
+        qToLittleEndian<quint32>(bitmap.scanLine(y), w, to + qsizetype(h - 1 - y) * rowBytes);
 }
 
 } // namespace
@@ -45,8 +56,10 @@
     const int headerSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
     const qsizetype rowBytes = (qsizetype(w) * bytesPerPixel + 3) & ~qsizetype(3);
     const quint32 imageBytes = quint32(rowBytes * h);
-    QByteArray dib(headerSize + qsizetype(imageBytes), '\0');
+    QByteArray dib(headerSize + qsizetype(imageBytes), Qt::Uninitialized);
     const Writer out{reinterpret_cast<uchar*>(dib.data())};
+    // Header fields that are not set below are 0.
+    std::memset(out.p, 0, size_t(headerSize));
     out.put32(0, quint32(headerSize));
     out.put32(4, quint32(w));
     out.put32(8, quint32(h));
@@ -66,6 +79,9 @@
         out.put32(56, kSrgb);
         out.put32(108, kImagesIntent);
     }
-    writePixels(bitmap, out.p + headerSize, bytesPerPixel, rowBytes);
+    if (alpha)
+        writeRows32(bitmap, out.p + headerSize, rowBytes);
+    else
+        writeRows24(bitmap, out.p + headerSize, rowBytes);
     return dib;
 }
